The wait after a firmware update can mislead, and it can run far too long. It is limited by a number of polls, so a device that hangs can hold the test run for over an hour. When the expected version never appears, the test reports only the last version seen, even if the device stopped answering long before, and an answer without a version is read unsafely. The wait should have a time limit, survive such an answer and say what the device last replied. Both update tests should also confirm that the device does not already report the expected version.

`waitForVersion` polls `rtu_get_status` up to 150 times with 100 ms between rounds, and returns the last version that a successful call delivered. The two update tests compare that value with the version they expect. While the device restarts quickly and refuses connections at once, this works well. The trouble starts when an update goes wrong, which is exactly when the helper has to be useful.

The first problem is the bound. The loop counts rounds and not time, and its own comment admits that the time of the calls comes on top of the 15 seconds. `BatchSession::call` waits up to 30000 ms for an answer, and `DeviceHttp::call` goes through it without giving a shorter timeout. If the configurator gets no reply from a hung device, one round can therefore take 30 seconds, and 150 such rounds take 75 minutes. A test that should fail then looks like a stuck run.

The second problem is what a failure says. `reported` keeps its value when later calls fail, and the failed answers are thrown away. Suppose the device reports 5000, accepts the update and never comes back. The helper returns 5000 and the test prints a mismatch between 5000 and 5001, which reads as if the device were alive with the old firmware. A device that keeps running with 5000 and never installs anything gives the same output, although the two faults have very different causes.

The third problem is the lookup itself. `s` is const, so `s.result["version"]` uses the const `operator[]` of nlohmann::json. For an object without that key this is undefined behaviour, normally guarded by an assertion. A successful answer such as `{"uptime": 3}` can thus abort the whole test program instead of counting as one more round without a version. With `find` the same answer simply yields `end()`, `reported` stays as it was, and the loop goes on.

I let `waitForVersion` return a `::testing::AssertionResult` instead of a `Json`. The function already knows the expected version, so handing a value back for the caller to compare again only loses information. With an assertion result, `EXPECT_TRUE(waitForVersion(5001))` prints the expected version, the time waited, the last version reported and the last answer. In the example of the device that vanishes, the message still names 5000 as the last version, but next to it stands the failed answer, which should show that the device stopped responding. I could have kept the return type and logged from inside the helper, but then the explanation would be separate from the failed expectation.

For the limit I use a `QElapsedTimer`, since the file already relies on Qt and the clock is monotonic where the platform offers one. Lowering the number of rounds would not help, because the length of a round is what varies. I choose 60 seconds, which is more than the 15 seconds of pauses today, because the time spent in calls now counts against the limit and a single unanswered call may use up 30 seconds. The price is that a device which answers promptly but keeps the old version takes about a minute to fail instead of a little over 15 seconds. A successful update is not slowed down, as the function returns as soon as the version matches.

The limit is checked between rounds, so a call already under way is allowed to finish and the wait can overrun by the length of that call. Cutting it short would need a timeout parameter in `DeviceHttp`, which is outside what these tests need. The `do` loop also guarantees that the device is asked at least once, a property that the present loop gets from starting with a null value. Failed calls in the middle of a restart remain normal and do not end the wait, and the next round still logs in again after a 401.

There is also a weakness on the other side: a wait for a version proves an installation only if the device does not report that version beforehand. The URL test states in a comment that the simulator reports 5000 by default, but nothing checks it. The packaged image test takes its expected version from the image's own bytes, so a future image could happen to carry the version the simulator is started with. The first poll would then match at once, and the update could do nothing without being noticed.

Both tests therefore compare `status()["version"]` with the target before they send the update. In the URL test an `EXPECT_NE` against 5001 is enough. In the packaged image test I use `ASSERT_NE`, because if the versions coincide the rest of the test can no longer prove an installation. I compare for inequality and not with a fixed number, so that a new default version in the simulator does not break a test that only needs the two to differ.

For the URL test I also add `server.connections()` to the failure text. If the count is zero, the device never fetched the image; if it is higher, the fault lies in the download, the installation or the restart. The expectations otherwise keep their strength: both tests still pass only when the device reports exactly the version of the image it received.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -53,23 +54,35 @@
         EXPECT_TRUE(s.ok) << s;
         return s.result;
     }
-    // After a firmware update the device restarts and forgets its tokens; the version it
-    // reports once it is back (the last one seen when it never reports `version`).
-    Json waitForVersion(int version) {
-        // Starts as JSON null, which equals no number, so the loop asks the device at least once.
+    // After a firmware update the device restarts and forgets its tokens; succeeds once it is back
+    // and reports `version`. A failure tells the last version seen and also the last answer, since
+    // a device that kept its old firmware and one that never came back may have shown the same
+    // version.
+    ::testing::AssertionResult waitForVersion(int version) {
+        // The time of the calls counts too, because a call without an answer can take far longer
+        // than the pause between two rounds. A call already under way is allowed to finish.
+        constexpr qint64 limitMs = 60'000;
+        // Stays JSON null until the device has reported some version.
         Json reported;
-        // 150 rounds with 100 ms between them give the device about 15 seconds plus the time of
-        // the calls themselves.
-        for (int i = 0; i < 150 && reported != version; ++i) {
+        CommandResult last;
+        QElapsedTimer waited;
+        waited.start();
+        do {
             // Failed calls are expected while the device restarts. A 401 makes DeviceHttp drop its
             // token, so that round fails and the next one logs in again.
-            const CommandResult s = call("rtu_get_status");
-            if (s.ok)
-                reported = s.result["version"];
-            if (reported != version)
-                QThread::msleep(100);
-        }
-        return reported;
+            last = call("rtu_get_status");
+            // An answer without a version is one more round to wait, hence find and not [].
+            const auto found = last.result.find("version");
+            if (last.ok && found != last.result.end()) {
+                reported = *found;
+                if (reported == version)
+                    return ::testing::AssertionSuccess();
+            }
+            QThread::msleep(100);
+        } while (waited.elapsed() < limitMs);
+        return ::testing::AssertionFailure()
+               << "version " << version << " not reported after " << waited.elapsed()
+               << " ms; last version reported: " << reported.dump() << "; last answer: " << last;
     }
 
     // Declared before http, which keeps a reference to it: members are destroyed in reverse order,
@@ -246,14 +259,17 @@
 
 TEST_F(DeviceCommands, AnUpdateFromAUrlInstallsTheImage) {
     start({"--restart-ms", "300", "--install-ms", "300"});
-    // A simulator started without a version option reports 5000, so 5001 can only appear once this
-    // image is installed.
+    // A simulator started without a version option reports 5000. The check confirms that 5001 is not
+    // there yet, so that it can only appear once this image is installed.
+    EXPECT_NE(status()["version"], 5001);
     const QByteArray image = ImageServer::imageWithVersion(5001, 40'000);
     // Has to stay alive until the wait is over, because the device fetches the image from it.
     ImageServer server(image, {});
     const CommandResult started = call("rtu_ota_from_url", {{"url", server.url().toStdString()}});
     ASSERT_TRUE(started.ok) << started;
-    EXPECT_EQ(waitForVersion(5001), 5001);
+    // The number of connections tells whether the device ever came for the image.
+    EXPECT_TRUE(waitForVersion(5001)) << "connections to the image server: "
+                                      << server.connections();
 }
 
 // The device's HTTP API on port 80 of an address of its own (the firmware update needs it;
@@ -285,6 +301,9 @@
     // 5000. Without the casts, a signed char would turn 0x88 into -120.
     const int version =
         static_cast<unsigned char>(bytes[7]) | (static_cast<unsigned char>(bytes[8]) << 8);
+    // If the device already reported the image's version, the wait at the end would succeed without
+    // any update.
+    ASSERT_NE(status()["version"], version);
 
     const CommandResult sent =
         call("rtu_ota_from_file", {{"fileBytes", read.result}, {"fileName", "rtu.bin"}});
@@ -293,7 +312,7 @@
     // The last progress event has to report every byte as sent.
     EXPECT_EQ(app.events().back()["payload"],
               (Json{{"sent", bytes.size()}, {"total", bytes.size()}}));
-    EXPECT_EQ(waitForVersion(version), version);
+    EXPECT_TRUE(waitForVersion(version));
 }
 
 } // namespace
